Several loader tests pass even when a value lands on the wrong record. The modifier masks are checked on two commands, the page orders compare titles alone, the hidden flag is checked only where it is set, and the printer lookup has neither two slots with the same paper nor a matching slot behind the count. Make these tests fail when a mask, a hidden flag or a block's commands end up on the wrong command or block, or when the menu's printer comes from the wrong slot, number or block. Loader behaviour and the existing expectations stay as they are.

The weakness here is in the test data rather than in the loader. Four tests in this fixture name a behaviour, but their inputs give the same result for a correct loader and for one that attaches a value to the wrong record. I have no sign that the loader does this. The tests would simply not tell us if it did, and that is a fault in their own logic.

The command test is the clearest case. The expected texts are compared for all the commands, but `kind_mask` and `feed_mask` are read only at indices 2 and 3. Index 2 must have 0x06 and 0, and index 3 must have 0x02 and 0x02. If the masks of index 3 leaked into the next command, the one whose text is `DC:\OUT\F.TXT`, every present assertion would still hold. In production such a command would run only on printer kind 1 and feed 1, because a mask of 0 means all of them.

I want the masks next to the texts, so each expected entry becomes a small record of text, kind mask and feed mask, and the loop compares all three. In the leak example, index 4 then reports 0x02 against an expected 0 in both masks. The alternative is a second loop that skips indices 2 and 3 and expects zeros elsewhere. That splits the expectation over two places and makes the reader work out which commands are exempt. The four values checked by hand today move into the table unchanged, so nothing is lost.

The hidden test has a similar hole. It loads one block with an H header and expects `hidden` to be true, so a loader that sets the flag on every block passes. So does one that never clears the flag after an H header. I load a second file with a T block on each side of the H block and expect false, true, false. The block in front also occupies slot 0, which held the hidden block of the previous load, so a flag left over in that slot shows as well. I check the title of the H block too, since nothing in that test reads it at present.

`PageOrders` compares the joined titles and the blank title behind the last block. Its three blocks have no commands, so an ordering step that exchanged titles and left everything else in place would pass. That matters because the commands are what gets printed, and a page would then come out under another page's name.

I give each of the three blocks one S command that repeats its title, and after each load I compare the command with the title in the same slot. Take order I on the blocks two, none, one. The titles become one, none, two. If only the titles moved, slot 0 would hold the title "one" with the command text `Stwo`. The present title comparison accepts that, while the new comparison expects `Sone` and fails. The size check is an ASSERT, because indexing an empty command list would be undefined. Comparing against the block's own title also means that one loop serves all the orders, including A, which leaves out the block with ord 0.

In the title test the printer setup has two slots with different papers, 3 and 7, and a count of 2. The lookup is documented as taking the first slot from 1 to the count, but with this setup a search that returns the last match gives the same answer. A search that ignores the count does too: for `1 1 0 0 9` neither configured slot holds paper 9, so `kNoPrinterMatch` comes back whether or not the bound is respected.

I raise the count to 3, give slot 3 the paper 7 as well, and put paper 9 in slot 4, behind the count. The existing case with paper 7 must still give 2, where a last-match search would now give 3. The existing case with paper 9 must still give `kNoPrinterMatch`, where an unbounded search would now give 4. No expected value changes, only what it proves. The comment above the setup has to explain the duplicate and the slot behind the count, because otherwise they look like mistakes.

Three further cases cover the choice of number and block. With `3 3 3 3 7` the result must be 2, while reading any of the first four numbers would find paper 3 in slot 1. A file whose second block asks for paper 3 must also give 2, because the first block decides. Paper 0 must give no match: entry 0 of `pconfig` is unused and has a default paper of 0, so a search starting there would return 0. I place these after the third case, so that the comment calling the second case the one without a closing star remains true.

I leave some things unasserted on purpose. The order of two blocks with the same ord under A is not something I can derive from the declared behaviour, and neither are the title and printer left behind when the file is missing. Pinning those would turn guesses into requirements. What I do assert follows from the declared meaning of the masks, the H header, the page orders and the slot search, so the loader should pass without any change.

@@ -172,17 +172,25 @@
     // one. Labels end at the first blank, 7FH parts the arguments of I, and the carriage return of
     // the S line is dropped. The literals are split after a hex escape because C++ would otherwise
     // take the following A or b as more hex digits.
-    const std::vector<std::string> want = {
-        "C\x1B\x40", "X\xFF", "C\x1B\x1B" "Aq\"q", "P\x0C", "DC:\\OUT\\F.TXT",
-        ":LABEL", "GLABEL", "Ia\x7F" "b", "{Hello there", "Sdir /w"};
-    for (size_t i = 0; i < want.size() && i < b.commands.size(); ++i)
-        EXPECT_EQ(b.commands[i].text, want[i]) << i;
+    struct Want {
+        std::string text;
+        int kind_mask;
+        int feed_mask;
+    };
     // Each modifier digit sets the bit of that number: 1 and 2 give 02H + 04H = 06H. With no
-    // digits after a point the feed mask stays 0.
-    EXPECT_EQ(b.commands[2].kind_mask, 0x06);
-    EXPECT_EQ(b.commands[2].feed_mask, 0);
-    EXPECT_EQ(b.commands[3].kind_mask, 0x02);
-    EXPECT_EQ(b.commands[3].feed_mask, 0x02);
+    // digits after a point the feed mask stays 0. A command without modifiers has both masks 0,
+    // also right behind one that has them.
+    const std::vector<Want> want = {
+        {"C\x1B\x40", 0, 0}, {"X\xFF", 0, 0},
+        {"C\x1B\x1B" "Aq\"q", 0x06, 0}, {"P\x0C", 0x02, 0x02},
+        {"DC:\\OUT\\F.TXT", 0, 0}, {":LABEL", 0, 0},
+        {"GLABEL", 0, 0}, {"Ia\x7F" "b", 0, 0},
+        {"{Hello there", 0, 0}, {"Sdir /w", 0, 0}};
+    for (size_t i = 0; i < want.size() && i < b.commands.size(); ++i) {
+        EXPECT_EQ(b.commands[i].text, want[i].text) << i;
+        EXPECT_EQ(b.commands[i].kind_mask, want[i].kind_mask) << i;
+        EXPECT_EQ(b.commands[i].feed_mask, want[i].feed_mask) << i;
+    }
 }
 
 TEST_F(LoadPak, NumberLineStopsAtTheFirstTokenThatIsNoNumber) {
@@ -199,6 +207,13 @@
               "");
     ASSERT_EQ(pak.count, 1);
     EXPECT_TRUE(pak.blocks[0].hidden);
+    EXPECT_EQ(pak.blocks[0].title, "Hidden");
+    // Only the H block is hidden, not the T blocks on either side of it.
+    ASSERT_EQ(load(kHead + block("before") + "H Hidden\nN 1 1 0 0 0\n*\n" + block("after")), "");
+    EXPECT_EQ(titles(), "before,Hidden,after");
+    EXPECT_FALSE(pak.blocks[0].hidden);
+    EXPECT_TRUE(pak.blocks[1].hidden);
+    EXPECT_FALSE(pak.blocks[2].hidden);
     // Question marks pass as a version, and a file with a title but no blocks loads as an empty
     // table.
     EXPECT_EQ(load("V ??????\nT Title\n"), "");
@@ -221,8 +236,11 @@
 }
 
 TEST_F(LoadPak, PageOrders) {
-    const std::string text = kHead + block("two", "2 1 0 0 0") + block("none", "0 1 0 0 0") +
-                             block("one", "1 1 0 0 0");
+    // Each block has a command that repeats its title, so a title that moves without the rest of
+    // its block shows.
+    const std::string text = kHead + block("two", "2 1 0 0 0", "S two\n") +
+                             block("none", "0 1 0 0 0", "S none\n") +
+                             block("one", "1 1 0 0 0", "S one\n");
     struct Case {
         char order;
         std::string want;
@@ -234,6 +252,11 @@
         st.order_f = c.order;
         ASSERT_EQ(load(text), "");
         EXPECT_EQ(titles(), c.want);
+        for (int i = 0; i < pak.count; ++i) {
+            const PakBlock& b = pak.blocks[size_t(i)];
+            ASSERT_EQ(b.commands.size(), 1u);
+            EXPECT_EQ(b.commands[0].text, "S" + b.title);
+        }
         // The slot behind the last block must be blank as well; under A that is the third slot,
         // which a dropped block could otherwise still fill.
         EXPECT_EQ(pak.blocks[size_t(pak.count)].title, "");
@@ -254,11 +277,14 @@
 }
 
 TEST_F(LoadPak, TitleAndFirstPrinter) {
-    printers.count = 2;
+    printers.count = 3;
     // Printer records count from 1. The fifth number of the first block's N line is matched
-    // against paper, so 7 finds printer 2.
+    // against paper, so 7 finds printer 2, ahead of printer 3 with the same paper. Slot 4 lies
+    // behind the count, so its paper 9 is not found.
     printers.pconfig[1].paper = 3;
     printers.pconfig[2].paper = 7;
+    printers.pconfig[3].paper = 7;
+    printers.pconfig[4].paper = 9;
     struct Case {
         std::string text;
         int rc;
@@ -272,6 +298,11 @@
         {kHead + block("P", "1 1 0 0 7"), title_found, "Title", 2, ""},
         {kHead + "H P\nN 1 1 0 0 3\n", title_found, "Title", 1, ""},
         {kHead + block("P", "1 1 0 0 9"), title_found, "Title", kNoPrinterMatch, ""},
+        // Neither the other four numbers nor a later block choose the printer.
+        {kHead + block("P", "3 3 3 3 7"), title_found, "Title", 2, ""},
+        {kHead + block("P", "1 1 0 0 7") + block("Q", "1 1 0 0 3"), title_found, "Title", 2, ""},
+        // The unused entry 0 has paper 0 but is no printer.
+        {kHead + block("P", "1 1 0 0 0"), title_found, "Title", kNoPrinterMatch, ""},
         {kHead, title_failed, "Title", kNoPrinterMatch, err("Premature end of file", 2)},
         {kHead + "T P\nC 1\n", title_failed, "Title", kNoPrinterMatch, err("Wrong line type", 4)},
         {"V 071387\nH x\n", title_failed, "", kNoPrinterMatch, err("Wrong line type", 2)},
